On the airway page, a line key remembers its last step even after another key has chosen a different ending fix or the page has been turned. Pressing it again then jumps to its second row or clears the choice, so the pilot can end up with the wrong ending waypoint. A key that no longer holds the ending fix should start again at its first row.

In `line_key`, the entry in `gns_line_toggles` for the pressed key alone decides what the press does: idle chooses the first row, `kGnsToggleFirst` moves on to the second row if that row has a fix, and anything else clears. The function writes only the pressed key's entry. The ending fix itself is a single value, `selected_index`, which whichever key was pressed last overwrites. A toggle can therefore still say "first row chosen" when its row no longer holds the ending fix, and the next press steps on from a choice that is gone.

Take a page where `first_fix()` is 1, a key beside positions 2 and 3, and another beside 10 and 11, with all rows filled. Pressing the first key sets `selected_index` to 2, and pressing the other sets it to 10. Pressing the first key again finds `kGnsToggleFirst` and sets 3, although the pilot is making a fresh choice and expects 2. Turning the page gives the same fault: a key with only position 1 chooses fix 1, and on a page whose first fix is 17 the same key clears the choice instead of choosing 17. With the new check, the first sequence gives 2, 10, 2 and the second gives 1, 17.

Setting the other toggles to idle on every choice would cure the first case but not the page turn, because there the stale toggle belongs to the pressed key itself. Dropping the toggles and working out the step from `selected_index` alone is not safe either: the page is meant to open with the plan's current fix already chosen, so a first press beside that fix could be taken for a second one. I keep the toggle and trust it only while the fix it chose is still `selected_index`. `key_step` makes that comparison using the page's first fix, so it covers another key and another page alike. Stale toggles of other keys may stay in the array, since each is checked when its own key is pressed.

That check relies on the toggle and `selected_index` being written together, so `choose_row` sets both, along with `gns_airway_selection`. Clearing still goes through `clear_choice` and leaves `selected_index` as it is, because today's write to it is skipped when the selection is 0. Pressing one key repeatedly on one page behaves as before: first row, second row if it has a fix, then clear. One edge case improves too: a stale toggle beside an empty first row now does nothing, where today it can clear a choice made elsewhere.

A test should pin down the sequence 2, 10, 2, then one more press of the same key giving 3, to show that the second step still works. It should also cover the page turn with a one-row key, including turning back and choosing fix 1 again, and a stale key beside an empty row leaving the ending fix and the selection alone.

@@ -31,6 +31,21 @@
     return first_fix() + position - 1 <= candidate_count();
 }
 
+// The step a key stands on. Its toggle counts only while the fix it chose is
+// still the ending fix: after another key or a page turn the key starts anew.
+int key_step(int key) {
+    const int step = gns_line_toggles[key];
+    const int position = step == kGnsToggleSecond ? kKeyRows[key].second : kKeyRows[key].first;
+    return first_fix() + position - 1 == unit_candidates().selected_index ? step : kGnsToggleIdle;
+}
+
+// The fix at the row position becomes the ending fix, chosen by this key.
+void choose_row(int key, int step, int position) {
+    gns_line_toggles[key] = step;
+    gns_airway_selection = position;
+    unit_candidates().selected_index = first_fix() + position - 1;
+}
+
 void clear_choice(int key) {
     gns_line_toggles[key] = kGnsToggleIdle;
     gns_airway_selection = 0;
@@ -43,18 +58,14 @@
     const int key = gns_lsk - 1;
     if (key < 0 || key > 9) return;
     const KeyRows rows = kKeyRows[key];
-    int& t = gns_line_toggles[key];
-    if (t == kGnsToggleIdle) {
-        if (!fix_at(rows.first)) return;
-        t = kGnsToggleFirst;
-        gns_airway_selection = rows.first;
-    } else if (t == kGnsToggleFirst && rows.second != 0 && fix_at(rows.second)) {
-        t = kGnsToggleSecond;
-        gns_airway_selection = rows.second;
+    const int step = key_step(key);
+    if (step == kGnsToggleIdle) {
+        if (fix_at(rows.first)) choose_row(key, kGnsToggleFirst, rows.first);
+    } else if (step == kGnsToggleFirst && rows.second != 0 && fix_at(rows.second)) {
+        choose_row(key, kGnsToggleSecond, rows.second);
     } else {
         clear_choice(key);
     }
-    if (gns_airway_selection != 0) unit_candidates().selected_index = first_fix() + gns_airway_selection - 1;
 }
 
 } // namespace
